The extraction fuzz target promises that the Windows form of a path holds no name Windows refuses, yet it never looks for reserved device names. A mapping that left "con.txt" alone would go unnoticed. It also accepts any refusal from that mapping without question, although a refusal is meant to happen only when a level would grow past the length limit. Have the target fail when a mapped path still contains a device name, when a mapping refusal carries no reason, and when one comes although no level is already at the limit.

The comment at the top says that the Windows form of a sanitised path holds no name Windows refuses. The code after the call to WindowsHoldablePath looks for the characters <>"|?* and for levels that end in a dot or space. Neither looks at device names, although WindowsHoldablePath is documented to put "_" after CON, PRN, AUX, NUL, COM0-COM9 and LPT0-LPT9, in any case and before any extension. That is a third of its job, and the target makes a promise about it that it does not test.

The gap matters because this kind of mistake hides well. Suppose the mapper stops recognising device names and returns "con.txt" as it is. That path is relative, has no refused character, does not end in a dot or space, and comes out the same if mapped again. Nothing that the existing comment lists ("still a safe path", no refused character, no bad ending, "and final") is violated. With the new check, IsDeviceName takes the stem "con" and the target aborts with the rule "device name". The correct result "con_.txt" has the stem "con_", which is not reserved, so it passes.

The second weakness is the bare return when mapped holds an error. Any refusal ends the check there, so a mapper that refused "a?b" instead of giving "a_b" would look fine. The function is documented to refuse only when a level grows past kMaxNameBytes, and the refusal from SafeRelativePath is already required to carry a reason. The Windows refusal deserves the same treatment, plus a check that there was a cause for it.

I can state that cause precisely enough. Replacing a character or a trailing dot or space with "_" swaps one byte for one byte, so only the "_" after a device name makes a level longer, and by one byte. The incoming path has already passed the check that no level exceeds kMaxNameBytes, which is 255. A level can therefore only grow past the limit if it is exactly 255 bytes long beforehand. "con." followed by 251 letters is such a level: it would become 256 bytes, so its refusal is accepted. "a?b" has one level of three bytes, so its refusal now fails.

I considered requiring that the full level is itself a device name, which is stricter. I leave that out because it ties the acceptance of a refusal to my own reading of what counts as a device name. The length condition follows from the arithmetic alone and still catches a refusal of any path whose levels are all shorter than 255 bytes.

The device name test is written independently in the target rather than borrowed from the mapper, since a shared helper would share its mistakes. It cuts the level at the first dot, lowers ASCII letters by hand so that the locale plays no part, and compares the whole stem. "COM1" and "lpt9.log" match, while "com10" and "console" do not. Cutting at the first dot means that "con.tar.gz" counts as reserved. I read "before any extension" that way, and the mapper probably does too, but that is the one point to confirm against its implementation.

Both new checks need the levels of a path, and the existing loop already splits on "/" by hand. Rather than write that loop again, I move it into a small Levels function that returns string views, and let the existing level checks iterate over its result. It keeps the same bounds, including the final pass when start equals the path size, so a trailing "/" still yields an empty level and still fails. The views point into path and *mapped, which both outlive their use.

For seeds, "con.txt", "LPT1/readme" and a 255-byte level starting with "con." would exercise the device name rule and the legitimate refusal directly. The comments on the target and on the Windows part should also name these rules, so that the stated promise and the tested one agree.

@@ -2,7 +2,8 @@
 // Windows-1252 bytes (as the tool reads it) and as raw UTF-8, either is refused or gives a
 // path that is relative, joined with "/", has no empty, "." or ".." level and no control
 // character, keeps every level within the file system's limit, and comes back unchanged
-// from a second pass; and that its Windows form holds no name Windows refuses.
+// from a second pass; and that its Windows form holds no name Windows refuses, device names
+// included, and is itself refused only with a reason and when a level is at that limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/Cp1252.h"
 #include "cli/SafeName.h"
@@ -19,6 +21,30 @@
 void Fail(const char* rule, const std::string& path) {
   std::fprintf(stderr, "sanitised path breaks a rule (%s): '%s'\n", rule, path.c_str());
   std::abort();
+}
+
+// The levels of a path joined with "/", empty ones included. They point into path.
+std::vector<std::string_view> Levels(std::string_view path) {
+  std::vector<std::string_view> levels;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    levels.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return levels;
+}
+
+// True when the level, up to its first dot, is a device name Windows reserves. Written
+// apart from the tool's own test, so that a mistake there shows here.
+bool IsDeviceName(std::string_view level) {
+  std::string stem(level.substr(0, level.find('.')));
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+         stem[3] >= '0' && stem[3] <= '9';
 }
 
 void CheckSanitised(std::string_view name) {
@@ -31,13 +57,10 @@
   if (path.empty()) Fail("empty", path);
   if (path.front() == '/' || path.find('\\') != std::string::npos) Fail("not relative", path);
   if (path.find(':') != std::string::npos) Fail("drive or stream colon", path);
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view level(path.data() + start, end - start);
+  const std::vector<std::string_view> levels = Levels(path);
+  for (const std::string_view level : levels) {
     if (level.empty() || level == "." || level == "..") Fail("empty, . or .. level", path);
     if (level.size() > zpk::cli::kMaxNameBytes) Fail("level too long", path);
-    start = end + 1;
   }
   for (std::size_t i = 0; i < path.size(); ++i) {
     std::size_t length = 0;
@@ -46,10 +69,21 @@
   const auto again = zpk::cli::SafeRelativePath(path);
   if (!again || *again != path) Fail("second pass changed it", path);
 
-  // What Windows gets: still a safe path, with no character Windows refuses, no level that
-  // ends in a dot or space, and final.
+  // What Windows gets: still a safe path, with no device name, no character Windows refuses,
+  // no level that ends in a dot or space, and final.
   const auto mapped = zpk::cli::WindowsHoldablePath(path);
-  if (!mapped) return;
+  if (!mapped) {
+    if (mapped.error().empty()) Fail("Windows refusal without a reason", path);
+    // Only the "_" after a device name adds a byte, so only a full level can outgrow the limit.
+    const bool full = std::any_of(levels.begin(), levels.end(), [](std::string_view level) {
+      return level.size() == zpk::cli::kMaxNameBytes;
+    });
+    if (!full) Fail("Windows refusal with no full level", path);
+    return;
+  }
+  for (const std::string_view level : Levels(*mapped)) {
+    if (IsDeviceName(level)) Fail("device name", *mapped);
+  }
   if (mapped->find_first_of("<>\"|?*") != std::string::npos) Fail("Windows character", *mapped);
   if (mapped->back() == '.' || mapped->back() == ' ' || mapped->find("./") != std::string::npos ||
       mapped->find(" /") != std::string::npos) {
